The store tests save and load statistics only through the classic record, although the store keeps a separate record for the classic game and for each of the three challenge levels. If a challenge's counts were lost, mixed up with another level's or wiped by a classic save, these tests would still pass. Extend them to cover saving, loading and resetting each kind's record, files from before challenges, refusal to overwrite a later version's file, and two copies saving at once. Also check that the settings remember which kind New Puzzle makes. Every existing check stays.

The store's job has grown from one record to four, and these tests have not followed. `OnePlayed` returns a `StatisticsChange`, the `save` lambda passes it with a single `Statistics`, and the two-copies test does the same with `merged`. Those calls pick the overloads for the classic record alone. The other overloads take a `StatisticsBookChange` and a `StatisticsBook`, with one entry per kind, and the game's services interface uses exactly those for its statistics. So the path the game takes is exercised at most indirectly.

This matters because the likely mistakes are silent. If a classic save wrote the file afresh from the classic record, a player would lose every challenge result and `got.Played` would still be right. If two levels' groups were swapped between writing and reading, no classic assertion could notice. The tests should fail in both cases.

I need a small helper first. `OnePlayedOf(kind)` builds a book change with one played puzzle in the entry for that kind, next to `OnePlayed`, which stays as it is for the classic calls. I prefer a separate name to an overload or a default argument, because the two helpers return different types and the return type decides which store function gets called. A reader should see at the call which one is meant.

The main addition is a test that fills all four records in one save. Each kind gets one played and one unaided solve, with a time of 60,000 ms multiplied by its index plus one. Classic therefore has 60,000 ms, and index 2, the medium level, has 180,000 ms. If all four had equal contents, a store that exchanged two of them would pass, whereas with distinct times any exchange shows up in `BestMs`.

For the expected value I use `Apply` on an empty book, which is the rule the header gives for what a file holds after a save. Comparing whole books also covers streaks and the list of times without spelling out each field. On its own that would let an error in `Apply` hide on both sides, so the test also checks `BestMs` against the literal times. The load goes through a second `GameStore` on the same folder, so the values must come from the file and not from anything the first object might hold.

The same test then saves a classic change with `OnePlayed()` through the narrower overload. The classic record goes from one played to two, and the three challenge records must equal what they were. This is where the two sets of overloads meet, and it is the place where a challenge record could most easily be dropped. After that, a reset of index 2 alone must leave that record equal to a fresh `Statistics`, while classic still has two played and the easy and hard records are untouched.

Files from before challenges need a check of their own, because existing players have them. The `windows` text is already such a file: it has the classic record only, with five played, which is why one save gives `got.Played == 6`. I load it as a book directly after it is written, before any save has rewritten it, and expect five in the classic entry and empty records in the others. Loading it later would prove less, since a save may already have added groups for the challenges.

I keep the first challenge save out of that spot on purpose. If it came before the existing load and save, those would run on a file the store had just written, and the byte-order mark and Windows line ends would no longer be tested on the save path. So the medium save comes after the check on the leftover temporary. At that point classic stands at six, and the save must report one medium game beside six classic ones. It adds nothing to the classic entry, so any classic totals checked further on are unaffected.

For a later version's file, the present lines show that a classic load and a classic save both return `StoreStatus::Later`. I add the same expectation for a challenge save, through a `saveMedium` lambda beside `save`. It sits before the existing comparison of the file's text, so that comparison now also proves the challenge save wrote nothing. No second read is needed.

In the two-copies test, each thread now saves a change that holds one classic game and one game of a challenge level only that thread plays: index 1 for the first store and index 3 for the second. With `Saves` at 200, the classic record must still come to 400, as it does today, and each of the two challenge records must come to 200. The medium record, which nobody plays, must stay empty. A save that merged the classic entry correctly but wrote back a stale challenge entry would fall short of 200.

I considered a second save per round for the challenge, leaving the classic call alone. That would double the number of file replacements and the waiting on the lock for little gain, while a single book change puts both kinds of entry under the same contention. The classic overload keeps its coverage in the other tests. The retry loop stays as it is: a `Busy` save is tried again with the same change, so nothing is counted twice or skipped unless all the tries run out.

The settings hold one more value that depends on the kind: `Preferences::NextKind`, which decides what New Puzzle makes. I save each of the four kinds and read it back, with `ShowTimer` set to false so that both fields differ from their defaults for the challenge levels. Classic goes last because it is the default. Saved first, its kind would match even if nothing were written, but after Hard it passes only if the old choice was really replaced.

I leave one case out. A file in which only a challenge's group is damaged would be worth testing, but it means writing that group's name and deciding what the classic record should do then, and the header settles neither. Guessing would pin down behaviour nobody has promised. What I do assert follows from the store's documented contract: a record per kind, zeros for files from before challenges, and no overwriting of later versions.

Only tests change, so no caller of the store sees a difference. The opening comment gets a mention of the records per kind, and the comment above the two-copies test now says which counts are shared and which are not. Where a check loops over kinds it streams the index, so that a failure names the record that went wrong.

@@ -1,6 +1,6 @@
 // The files the game keeps, in scratch folders: where they live, links,
-// damaged and later files, a stuck lock, leftovers of a killed save, and two
-// copies of the game saving into one file.
+// damaged and later files, a stuck lock, leftovers of a killed save, a record
+// for each kind of puzzle, and two copies of the game saving into one file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +33,12 @@
 StatisticsChange OnePlayed() {
     StatisticsChange c;
     CountPlayed(c);
+    return c;
+}
+
+StatisticsBookChange OnePlayedOf(std::size_t kind) {  // 0 is classic, then easy, medium and hard
+    StatisticsBookChange c;
+    CountPlayed(c.Kinds[kind]);
     return c;
 }
 
@@ -58,6 +64,8 @@
     const std::string file = store.StatisticsFile();
     Statistics got;
     const auto save = [&] { return store.SaveStatistics(OnePlayed(), got).Status; };
+    StatisticsBook book;
+    const auto saveMedium = [&] { return store.SaveStatistics(OnePlayedOf(2), book).Status; };
     ASSERT_TRUE(MakeFolder(folder));
 
     // A link is read through but replaced by the game's own file; what it named stays as it was.
@@ -81,6 +89,7 @@
     // A later version's file is neither damage nor written over.
     Write(file, "[statistics]\nversion=2\nplayed=5\n");
     EXPECT_TRUE(store.LoadStatistics(got).Status == StoreStatus::Later && save() == StoreStatus::Later);
+    EXPECT_EQ(saveMedium(), StoreStatus::Later);
     EXPECT_EQ(Read(file), "[statistics]\nversion=2\nplayed=5\n");
 
     // A byte-order mark and Windows line ends; a temporary left by a save killed
@@ -88,9 +97,14 @@
     std::string windows = "\xEF\xBB\xBF";
     for (char ch : five) windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     Write(file, windows);
+    // It is from before challenges too: the classic record alone, the others at zero.
+    EXPECT_TRUE(store.LoadStatistics(book).Status == StoreStatus::Ok && book.Kinds[0].Played == 5);
+    for (std::size_t k = 1; k < KindCount; ++k) EXPECT_TRUE(book.Kinds[k] == Statistics{}) << k;
     Write(file + ".new-Ab12Cd", "half"), Write(file + ".backup", "the player's");
     EXPECT_TRUE(store.LoadStatistics(got).Status == StoreStatus::Ok && save() == StoreStatus::Ok && got.Played == 6);
     EXPECT_TRUE(!fs::exists(file + ".new-Ab12Cd") && Read(file + ".backup") == "the player's");
+    // The first challenge saved goes beside the classic record.
+    EXPECT_TRUE(saveMedium() == StoreStatus::Ok && book.Kinds[2].Played == 1 && book.Kinds[0].Played == 6);
 
     // A lock another program holds is waited for a moment only; one that cannot be
     // taken fails at once; the lock files QSettings left are no lock any more.
@@ -111,26 +125,82 @@
     EXPECT_TRUE(fs::is_fifo(file));
 }
 
+// Each kind of puzzle has a record of its own: a save or a reset of one kind
+// leaves the other kinds as they were.
+TEST(Store, EveryKindKeepsItsOwnRecord) {
+    Scratch s;
+    GameStore store(s.path);
+    // A different time for each kind, so that records that changed places would show.
+    const auto solvedIn = [](std::size_t k) { return 60'000 * static_cast<std::int64_t>(k + 1); };
+    StatisticsBookChange change;
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        CountPlayed(change.Kinds[k]);
+        CountSolved(change.Kinds[k], false, solvedIn(k));
+    }
+    const StatisticsBook expected = Apply(StatisticsBook{}, change);
+    StatisticsBook merged, got;
+    ASSERT_EQ(store.SaveStatistics(change, merged).Status, StoreStatus::Ok);
+    ASSERT_EQ(GameStore(s.path).LoadStatistics(got).Status, StoreStatus::Ok);
+    EXPECT_TRUE(merged == expected && got == expected);
+    for (std::size_t k = 0; k < KindCount; ++k) EXPECT_EQ(got.Kinds[k].BestMs, solvedIn(k)) << k;
+
+    // The classic record saved alone.
+    Statistics classic;
+    ASSERT_EQ(store.SaveStatistics(OnePlayed(), classic).Status, StoreStatus::Ok);
+    ASSERT_EQ(store.LoadStatistics(got).Status, StoreStatus::Ok);
+    EXPECT_TRUE(got.Kinds[0] == classic && classic.Played == 2);
+    for (std::size_t k = 1; k < KindCount; ++k) EXPECT_TRUE(got.Kinds[k] == expected.Kinds[k]) << k;
+
+    // One challenge level reset.
+    StatisticsBookChange reset;
+    CountReset(reset.Kinds[2]);
+    ASSERT_EQ(store.SaveStatistics(reset, merged).Status, StoreStatus::Ok);
+    ASSERT_EQ(store.LoadStatistics(got).Status, StoreStatus::Ok);
+    EXPECT_TRUE(got.Kinds[2] == Statistics{} && got.Kinds[0] == classic);
+    EXPECT_TRUE(got.Kinds[1] == expected.Kinds[1] && got.Kinds[3] == expected.Kinds[3]);
+}
+
+// What New Puzzle makes is remembered; classic, the default, comes last, so
+// that it has another choice to replace.
+TEST(Store, SettingsRememberTheNextKind) {
+    using challenge::PuzzleKind;
+    Scratch s;
+    GameStore store(s.path);
+    for (const PuzzleKind kind : {PuzzleKind::Easy, PuzzleKind::Medium, PuzzleKind::Hard, PuzzleKind::Classic}) {
+        ASSERT_EQ(store.SavePreferences({false, kind}).Status, StoreStatus::Ok);
+        const Preferences got = store.LoadPreferences();
+        EXPECT_TRUE(got.NextKind == kind && !got.ShowTimer) << static_cast<int>(kind);
+    }
+}
+
 // Two store objects on one file, as two copies of the game saving at the
-// same moment: every count adds up.
+// same moment: every count adds up, in the classic record they share and in
+// the challenge record only one of them plays.
 TEST(Store, TwoCopiesSavingAtOnceAddUpExactly) {
     Scratch s;
     GameStore first(s.path), second(s.path);
     constexpr int Saves = 200;
-    const auto play = [&](GameStore& store) {
+    const auto play = [&](GameStore& store, std::size_t challenge) {
+        StatisticsBookChange change = OnePlayedOf(challenge);
+        CountPlayed(change.Kinds[0]);
         // A save the lock kept out is kept, as the game keeps it, and tried again.
         for (int n = 0; n < Saves; ++n) {
-            Statistics merged;
-            for (int tries = 0; tries < 50 && store.SaveStatistics(OnePlayed(), merged).Status == StoreStatus::Busy;)
+            StatisticsBook merged;
+            for (int tries = 0; tries < 50 && store.SaveStatistics(change, merged).Status == StoreStatus::Busy;)
                 ++tries;
         }
     };
-    std::thread other([&] { play(second); });
-    play(first);
+    std::thread other([&] { play(second, 3); });
+    play(first, 1);
     other.join();
     Statistics got;
     ASSERT_EQ(second.LoadStatistics(got).Status, StoreStatus::Ok);
     EXPECT_EQ(got.Played, 2 * Saves);
+    StatisticsBook book;
+    ASSERT_EQ(second.LoadStatistics(book).Status, StoreStatus::Ok);
+    EXPECT_EQ(book.Kinds[1].Played, Saves);
+    EXPECT_EQ(book.Kinds[3].Played, Saves);
+    EXPECT_TRUE(book.Kinds[2] == Statistics{});
 }
 
 }  // namespace
